The GPIO tests check pin configuration on PB0 alone, so the pins that CRH configures never go through the table of modes. The table also has no analog input, no alternate-function open drain and no peripheral output that is high. The lock tests always choose PB1 and PB9, and never try a repeated 0, a fresh sequence after an aborted one, or other registers used between the steps. Please cover these cases, and show that a locked pin still follows ODR. A model fault in any of them would pass unnoticed today. Keep every existing check.

The comment above the configuration test promises CNF and MODE of each pin, CRL for 0..7 and CRH for 8..15, but the loop only ever writes CRL. It replaces the lowest four bits of ALL_OUTPUTS with the case's code, so PB0 is the only pin that is configured. A model that shifted the CRH codes wrongly, or took the wrong register for the upper pins, would pass this table unharmed.

The checks in that loop are also narrow. They mask levels, driven and IDR with 1U, so they say nothing about the fifteen other pins. If configuring PB0 made PB1 go high, the test would not notice. I want to keep the statement about the pin itself and add one about its neighbours.

The second gap is the alternate function. The only row for it is code 0x9 with no peripheral output, which is low and driven. Nothing shows a peripheral driving a pin high, and nothing covers the open-drain form. The port declares set_alternate_level for a peripheral's output and derives the pins from ODR and the alternate levels separately, so a test can play the peripheral without any UART or timer behind it.

I run the table on four pins: 0, 7, 8 and 15, the first and last of each configuration register. They catch a wrong shift at either end and a wrong choice of register. All sixteen pins would be the obvious alternative, but PB3 and PB4 belong to the debug port after reset, so a plain loop would need an exception for them. The edges give nearly the same assurance without that.

To reach any pin I add a small helper to the fixture that reads the right register, replaces one four-bit code and writes the register back. Each row then sets the code, the peripheral's level and ODR, in that order. After the last row the pin goes back to 0x1, push-pull output, so the next pin starts with every neighbour as an output.

Because the neighbours are outputs and ODR holds at most the tested pin's bit, the whole level word is known: the pin's bit if the row expects high, otherwise 0. That lets me compare all of levels and all of IDR instead of one bit. For driven I keep the single-bit check, since I would rather not claim in passing whether the debug port's pins count as driven. I also check that config_code returns the code just written.

Take code 0xD on PB15 with ODR 0 and the peripheral's output high. Under the present lines this cannot be expressed: the loop would put 0xD into the low bits of CRL, giving 0x1111111D, and PB15 would stay as it was. Under the new lines CRH becomes 0xD1111111, and the test expects levels 0, IDR 0 and PB15 not driven, because an open drain lets go of a 1. With code 0xB and the same inputs it expects 0x8000 and driven.

The new rows also cover the opposite direction. An output and a floating input must ignore the peripheral's level, so those rows set it high and expect what ODR or the missing pull gives. The new field sits last in the row and defaults to false, so the existing rows stand as they are and still mean no peripheral output.

A table that sets everything afresh does not show a change on a running pin, so I add a separate test for that. With the pin at 0xB and ODR 0, raising the peripheral's output raises the pin. Then ODR gets a 1 and the peripheral goes low: the pin must be low while ODR still reads 1. Back at 0x1 the pin must show ODR's 1, and BRR must take it low although the peripheral is high again. I leave out what a pin shows on returning to alternate function, as that rests on a finer promise than I need here.

For the lock, the steps today can only touch LCKR. The port's description says that other accesses between the steps do not abort the sequence, so I give a step an address that defaults to LCKR. One new sequence writes and reads ODR and writes BRR between its steps and must still lock. The existing sequences need no rewriting.

Two more sequences deal with errors. In 1, 0, 0, 1, read, the second 0 is wrong, so the last 1 can only be the beginning of a new sequence and the port must stay unlocked. Its read expects PB1 | PB9 without the key bit. The other makes the same mistake and then runs 1, 0, 1, read 0, read 1, which must lock. Together they separate a real abort from a sequence that resumes where it was and from a port that refuses any later attempt.

Every sequence then also writes ODR after the attempt to turn the pins into floating inputs. Where the port is locked, PB1 and PB9 are still outputs, so they go high, and BRR on PB1 leaves only PB9 high. Where it is not locked, both pins float low and undriven. The number of findings must not move during this, because a lock freezes the configuration and not the output. For this the fresh board has to expose its board member, as it already exposes read and write.

Which pins a lock holds is worth its own test, because PB1 and PB9 sit at the same place in their registers, and swapping the halves of LCK would go unseen. I lock single pins at the register edges, the whole lower half, and the mixed choice 0xA5A5. With 0x8000 chosen, writing 0x44444444 to both registers must leave 0x1 on PB15 and 0x4 on the other fifteen pins, with a finding for CRH and none for CRL. The whole sequence moves into a helper on the fresh board, which checks both reads, so that each choice is known to be locked before it is judged.

The key bit becomes a constant of the whole file, since the helper and the sequence test both need it, and the local definition goes to avoid a second one of the same name. I do not test a write that repeats a locked pin's existing code, because whether that counts as a finding is not settled by the message alone. The model itself needs no change: the expectations follow from its declared rules for levels, driven pins and the lock, and what remains is to run the tests against it.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t BSRR = GPIOB + 0x10, BRR = GPIOB + 0x14, LCKR = GPIOB + 0x18;
 constexpr std::uint32_t AFIO_MAPR = 0x40010004;
 constexpr std::uint32_t ALL_OUTPUTS = 0x11111111;  // every pin: output push-pull, 10 MHz
+constexpr std::uint32_t LCKK = 1U << 16;           // LCKR's lock key
+constexpr unsigned EDGE_PINS[] = {0, 7, 8, 15};    // the first and last pin of CRL and of CRH
 
 class Gpio : public model::ModelBoard {
 protected:
@@ -20,16 +22,24 @@
         write(CRH, ALL_OUTPUTS);
     }
     std::uint16_t pins() { return board.gpio_b.levels(); }
+    // Gives one pin its CNF:MODE code; the register's other pins keep theirs.
+    void configure(unsigned pin, std::uint32_t code) {
+        const std::uint32_t reg = pin < 8 ? CRL : CRH;
+        const unsigned shift = 4 * (pin % 8);
+        write(reg, (read(reg) & ~(0xFU << shift)) | (code << shift));
+    }
 };
 
 // CNF and MODE of each pin (CRL for 0..7, CRH for 8..15): what drives it.
+// Each rule is tried on the first and last pin of both registers.
 TEST_F(Gpio, PinConfigurationDecidesWhatDrivesThePin) {
     struct Case {
         const char* rule;
-        std::uint32_t code;  // CNF:MODE of PB0
-        std::uint32_t odr;
+        std::uint32_t code;  // CNF:MODE of the pin
+        std::uint32_t odr;   // the pin's bit
         bool level;
         bool driven;
+        bool alternate = false;  // the peripheral's output for the pin
     };
     const Case cases[] = {
         {"output push-pull drives ODR high", 0x1, 1, true, true},
@@ -40,14 +50,29 @@
         {"input with pull-up (ODR 1) reads high, undriven", 0x8, 1, true, false},
         {"input with pull-down (ODR 0) reads low, undriven", 0x8, 0, false, false},
         {"alternate function with no peripheral output: low", 0x9, 1, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        write(CRL, (ALL_OUTPUTS & ~0xFU) | c.code);
-        write(ODR, c.odr);
-        EXPECT_EQ((board.gpio_b.levels() & 1U) != 0, c.level);
-        EXPECT_EQ((board.gpio_b.driven() & 1U) != 0, c.driven);
-        EXPECT_EQ(read(IDR) & 1U, c.level ? 1U : 0U) << "IDR reads the pin";
+        {"analog input drives nothing", 0x0, 1, false, false},
+        {"alternate push-pull drives the peripheral's high", 0xB, 0, true, true, true},
+        {"alternate open drain lets go of the peripheral's high", 0xD, 0, false, false, true},
+        {"alternate open drain pulls the peripheral's low", 0xE, 1, false, true},
+        {"output push-pull ignores the peripheral", 0x2, 0, false, true, true},
+        {"output open drain ignores the peripheral", 0x7, 0, false, true, true},
+        {"floating input ignores the peripheral", 0x4, 0, false, false, true},
+    };
+    for (const unsigned pin : EDGE_PINS) {
+        SCOPED_TRACE("PB" + std::to_string(pin));
+        const std::uint32_t bit = 1U << pin;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            configure(pin, c.code);
+            board.gpio_b.set_alternate_level(pin, c.alternate);
+            write(ODR, c.odr << pin);
+            EXPECT_EQ(board.gpio_b.config_code(pin), c.code);
+            // The other pins are outputs with ODR 0: only this one may be high.
+            EXPECT_EQ(pins(), c.level ? bit : 0U);
+            EXPECT_EQ((board.gpio_b.driven() & bit) != 0, c.driven);
+            EXPECT_EQ(read(IDR), c.level ? bit : 0U) << "IDR reads the pin";
+        }
+        configure(pin, 0x1);
     }
 }
 
@@ -62,6 +87,28 @@
     EXPECT_EQ(read(BSRR), 0U);
     EXPECT_EQ(read(BRR), 0U);
     EXPECT_EQ(pins(), 0x00C1);
+}
+
+// In alternate function a pin follows the peripheral's output as it changes,
+// whatever ODR holds; as an output again it follows ODR alone.
+TEST_F(Gpio, AlternateFunctionHandsThePinToThePeripheral) {
+    for (const unsigned pin : EDGE_PINS) {
+        SCOPED_TRACE("PB" + std::to_string(pin));
+        const std::uint32_t bit = 1U << pin;
+        write(ODR, 0);
+        configure(pin, 0xB);
+        board.gpio_b.set_alternate_level(pin, true);
+        EXPECT_EQ(pins(), bit);
+        write(ODR, bit);
+        board.gpio_b.set_alternate_level(pin, false);
+        EXPECT_EQ(pins(), 0U) << "ODR's 1 does not reach the pin";
+        EXPECT_EQ(read(ODR), bit);
+        configure(pin, 0x1);
+        EXPECT_EQ(pins(), bit) << "an output shows ODR again";
+        board.gpio_b.set_alternate_level(pin, true);
+        write(BRR, bit);
+        EXPECT_EQ(pins(), 0U) << "the peripheral's 1 does not reach the pin";
+    }
 }
 
 // Behind the APB2 bridge a narrow write reaches the whole register with its
@@ -115,7 +162,7 @@
 // lock sequence will abort the lock". Once locked, the pins' configuration
 // and LCKR itself stay until reset; the chip ignores the writes, firmware
 // that makes them has a bug: a finding.
-// A fresh board for each sequence of a table.
+// A fresh board for each case of a table.
 class FreshPort : public model::ModelBoard {
 public:
     FreshPort() {
@@ -123,6 +170,15 @@
         write(CRH, ALL_OUTPUTS);
     }
     void TestBody() override {}
+    // The whole lock sequence, for the pins set in `chosen`.
+    void lock(std::uint32_t chosen) {
+        write(LCKR, LCKK | chosen);
+        write(LCKR, chosen);
+        write(LCKR, LCKK | chosen);
+        EXPECT_EQ(read(LCKR), chosen);
+        EXPECT_EQ(read(LCKR), LCKK | chosen);
+    }
+    using ModelBoard::board;
     using ModelBoard::expect_one_finding;
     using ModelBoard::findings;
     using ModelBoard::read;
@@ -130,10 +186,11 @@
 };
 
 TEST(GpioLock, TheLockSequenceLocksOnlyWhenWholeAndThenHolds) {
-    constexpr std::uint32_t LCKK = 1U << 16, PB1 = 1U << 1, PB9 = 1U << 9;
+    constexpr std::uint32_t PB1 = 1U << 1, PB9 = 1U << 9;
     struct Step {
         bool read;
         std::uint32_t value;  // written, or the read's expected value
+        std::uint32_t address = LCKR;
     };
     struct Case {
         const char* sequence;
@@ -151,15 +208,24 @@
                                                     {true, PB1 | PB9}}, true},
         {"a read between the writes", {{false, LCKK | PB1 | PB9}, {true, PB1 | PB9}, {false, PB1 | PB9},
                                        {false, LCKK | PB1 | PB9}, {true, PB1 | PB9}}, false},
+        {"1, 0, 0, 1: the second 0 aborts", {{false, LCKK | PB1 | PB9}, {false, PB1 | PB9}, {false, PB1 | PB9},
+                                             {false, LCKK | PB1 | PB9}, {true, PB1 | PB9}}, false},
+        {"a whole sequence after an aborted one", {{false, LCKK | PB1 | PB9}, {false, PB1 | PB9}, {false, PB1 | PB9},
+                                                   {false, LCKK | PB1 | PB9}, {false, PB1 | PB9},
+                                                   {false, LCKK | PB1 | PB9}, {true, PB1 | PB9},
+                                                   {true, LCKK | PB1 | PB9}}, true},
+        {"other registers used between the steps", {{false, LCKK | PB1 | PB9}, {false, PB1, ODR}, {false, PB1 | PB9},
+                                                    {true, PB1, ODR}, {false, LCKK | PB1 | PB9}, {false, PB1, BRR},
+                                                    {true, PB1 | PB9}, {true, LCKK | PB1 | PB9}}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sequence);
         FreshPort port;
         for (const Step& step : k.steps) {
             if (step.read) {
-                EXPECT_EQ(port.read(LCKR), step.value);
+                EXPECT_EQ(port.read(step.address), step.value);
             } else {
-                port.write(LCKR, step.value);
+                port.write(step.address, step.value);
             }
         }
         EXPECT_EQ(port.findings(), "");
@@ -169,6 +235,14 @@
         const std::uint32_t expected = (0x44444444U & ~(0xFU << 4)) | ((k.locks ? 0x1U : 0x4U) << 4);
         EXPECT_EQ(port.read(CRL), expected);
         EXPECT_EQ(port.read(CRH), expected);
+        // The lock holds the configuration, not the output: a locked pin still follows ODR.
+        const std::size_t before = port.board.findings.count();
+        port.write(ODR, PB1 | PB9);
+        EXPECT_EQ(port.board.gpio_b.levels() & (PB1 | PB9), k.locks ? (PB1 | PB9) : 0U);
+        EXPECT_EQ(port.board.gpio_b.driven() & (PB1 | PB9), k.locks ? (PB1 | PB9) : 0U);
+        port.write(BRR, PB1);
+        EXPECT_EQ(port.board.gpio_b.levels() & (PB1 | PB9), k.locks ? PB9 : 0U);
+        EXPECT_EQ(port.board.findings.count(), before);
         if (k.locks) {
             EXPECT_NE(port.findings().find("GPIOB.CRL: a locked pin's configuration written"), std::string::npos)
                 << port.findings();
@@ -182,6 +256,35 @@
     }
 }
 
+// LCK[15:0] choose the pins: those keep their configuration, the others take
+// the new one, and only a register with a chosen pin brings a finding.
+TEST(GpioLock, HoldsTheChosenPinsAndNoOthers) {
+    struct Case {
+        const char* pins;
+        std::uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"PB0", 0x0001}, {"PB7", 0x0080}, {"PB8", 0x0100}, {"PB15", 0x8000},
+        {"all of CRL", 0x00FF}, {"some of both", 0xA5A5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pins);
+        FreshPort port;
+        port.lock(c.chosen);
+        port.write(CRL, 0x44444444);
+        port.write(CRH, 0x44444444);
+        for (unsigned pin = 0; pin < 16; ++pin) {
+            const bool locked = ((c.chosen >> pin) & 1U) != 0;
+            EXPECT_EQ(port.board.gpio_b.config_code(pin), locked ? 0x1U : 0x4U) << "PB" << pin;
+        }
+        const std::string found = port.findings();
+        EXPECT_EQ(found.find("GPIOB.CRL: a locked pin's configuration written") != std::string::npos,
+                  (c.chosen & 0x00FFU) != 0) << found;
+        EXPECT_EQ(found.find("GPIOB.CRH: a locked pin's configuration written") != std::string::npos,
+                  (c.chosen & 0xFF00U) != 0) << found;
+    }
+}
+
 // Anything at an offset with no register, or a remap no model follows.
 TEST_F(Gpio, WhatTheModelLacksIsAFinding) {
     const model::FindingCase cases[] = {
